The tests for prompt refusals, the greeting and the start page repeat themselves by hand and still leave holes. The refusal test spells out the same exception handling twice, and if an empty prompt list were accepted, the second case would not run at all. The greeting test says nothing about the hours 18 to 20 or 23, and the start page test skips choices 4 to 8. Please remove the repetition, and have the tests check all 24 hours and choices 0 to 10, so that a shifted boundary cannot slip through. Program behaviour stays as it is.

RefusesMissingPromptsOrValues contains two try blocks of the same shape. Each one calls MakePromptFields, uses FAIL if the call returns, catches std::invalid_argument and compares what() with a fixed text. Only the arguments, the expected text and the FAIL message differ. A third refusal would mean copying six lines again, and the part that matters, which input gives which text, is buried in the handling around it.

The blocks also have a small behavioural weakness. FAIL returns from the test function, so if MakePromptFields({}, {}) were accepted one day, the check with prompts "A" and "B" and the single value "a" would never run. One regression would hide the state of the other. The two refusals are independent rules, so I want both reported in the same run.

I move the exception handling into a local function, PromptFieldsRefusal, which returns the text of the std::invalid_argument, or "accepted" when nothing is thrown. The test then holds two EXPECT_EQ statements. For empty prompts and values, the present lines compare what() with "Prompt array must not be empty", and the new line compares the returned string with the same literal. If the call were accepted, the new check would show "accepted" against the expected text, and the second check would still run. An exception of another type still leaves the function uncaught, as it leaves the present try blocks, so it cannot be mistaken for a proper refusal.

A table of cases would also work for the refusals. With two cases, though, it needs a struct with two vectors, a loop and the try block inside that loop, which is longer than what it replaces. A function that turns the exception into a value is the smaller solution, and a further case costs a single statement. The function names std::string and std::vector in its signature, so I include both headers directly instead of relying on the project headers to bring them in.

The greeting test has a different kind of repetition: eight calls to PartOfDay with single hours, namely 7, 8, 11, 12, 17, 21, 22 and 0. Its comment speaks of ranges, but for the evening it can only say that 21 is evening, because no other evening hour is checked. The boundary between afternoon and evening is therefore open on one side. PartOfDay is documented as giving "evening" from 18 to 21 and "night" outside the named ranges, so the missing expectations are already settled by its contract.

Hour 18 shows the effect. Under the present lines nothing calls PartOfDay(18), so an implementation that started the evening at 19 and still answered "afternoon" at 18 would pass. Under the new lines the range 18 to 21 expects "evening" for each of its hours, and that implementation would fail with the tag "hour 18". Hour 23 is similar: it is unchecked today, and the last range, 22 to 23, now expects "night" for it.

I write the expectations as ranges with a first and a last hour, not as 24 separate pairs, because ranges are how the rule is stated and five rows are easy to compare with the comment. Both ends are inclusive, so the inner loop has to run while hour <= c.lastHour; with a plain less-than the boundary hours 7, 11, 17, 21 and 23 would be lost. The ranges 0 to 7, 8 to 11, 12 to 17, 18 to 21 and 22 to 23 cover the day without a gap or an overlap, and every hour checked today is among them. The comment has to change too, since it describes only the hours that the old checks reached. The GreetingLine check stays as it is.

In the start page test the comment says that choices 3 to 9 give one less, but only 3 and 9 are called. Choice 5, for example, has no check under the present lines; under the new lines it is expected to give 4. Since the choices are consecutive from 0, a plain array of ten expected pages indexed by the choice is enough, and a struct would only repeat the index. I keep the array as literal numbers and do not compute choice - 1 in the test, because a formula in the test could repeat a mistake made in the function.

One detail needs care there. The present checks pass 7 as the second argument, and choice 8 is expected to give 7 as well. With that argument alone, a StartPageCode that wrongly returned its second argument for choice 8 would still pass. I therefore check each of the ten choices with 11 too, a value that none of them should give. That also pins down that the second argument has no influence before choice 10. The two existing checks for choice 10, with 7 and with 11, remain separate, because there the result does depend on that argument.

No program code has to change for any of this. The expectations follow from the rules that the comments and the PartOfDay contract already state, so the tests should hold with the program as it stands. Inside the loops the expression that the framework prints no longer contains the concrete number, so both loops add the hour or the choice to the failure message; without that tag, a failure would be harder to place than it is today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -44,6 +46,18 @@
         EXPECT_EQ(IsValidEmail(c.address), c.valid) << c.address;
 }
 
+// The text of the std::invalid_argument MakePromptFields throws, or "accepted" when it throws nothing.
+std::string PromptFieldsRefusal(const std::vector<std::string> &aPrompts,
+                                const std::vector<std::string> &aValues)
+{
+    try {
+        MakePromptFields(aPrompts, aValues);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(PromptFieldsTest, MasksPromptsStartingWithAControlCharacter)
 {
     // A prompt that starts with control character 1 gives a masked field whose label has that
@@ -63,32 +77,29 @@
 {
     // Exact exception texts are checked. More values than prompts is accepted, as the previous
     // test shows.
-    try {
-        MakePromptFields({}, {});
-        FAIL() << "an empty prompt list was accepted";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_STREQ(error.what(), "Prompt array must not be empty");
-    }
-    try {
-        MakePromptFields({"A", "B"}, {"a"});
-        FAIL() << "fewer values than prompts were accepted";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_STREQ(error.what(), "Length of value array must be >= length of prompt array");
-    }
+    EXPECT_EQ(PromptFieldsRefusal({}, {}), "Prompt array must not be empty");
+    EXPECT_EQ(PromptFieldsRefusal({"A", "B"}, {"a"}),
+              "Length of value array must be >= length of prompt array");
 }
 
 TEST(GreetingTest, NamesThePartOfDayByTheHour)
 {
-    // By these checks, 8 to 11 is morning, 12 to 17 is afternoon, 21 is evening, and 22 as well as
-    // 0 to 7 is night.
-    EXPECT_EQ(PartOfDay(7), "night");
-    EXPECT_EQ(PartOfDay(8), "morning");
-    EXPECT_EQ(PartOfDay(11), "morning");
-    EXPECT_EQ(PartOfDay(12), "afternoon");
-    EXPECT_EQ(PartOfDay(17), "afternoon");
-    EXPECT_EQ(PartOfDay(21), "evening");
-    EXPECT_EQ(PartOfDay(22), "night");
-    EXPECT_EQ(PartOfDay(0), "night");
+    struct Case
+    {
+        int firstHour;
+        int lastHour;
+        const char *part;
+    };
+    // Every hour of the day is checked; both ends of a range belong to it. The night is split in two
+    // by midnight.
+    const Case cases[] = {
+        {0, 7, "night"},    {8, 11, "morning"}, {12, 17, "afternoon"},
+        {18, 21, "evening"}, {22, 23, "night"},
+    };
+    for (const Case &c : cases) {
+        for (int hour = c.firstHour; hour <= c.lastHour; ++hour)
+            EXPECT_EQ(PartOfDay(hour), c.part) << "hour " << hour;
+    }
     EXPECT_EQ(GreetingLine(21, "Dana", "Income"), "Good evening Dana, you are now viewing Income");
 }
 
@@ -131,11 +142,11 @@
 {
     // Choices 0 and 1 are kept, 2 gives 10, 3 to 9 give one less, and 10 gives back the second
     // argument.
-    EXPECT_EQ(StartPageCode(0, 7), 0);
-    EXPECT_EQ(StartPageCode(1, 7), 1);
-    EXPECT_EQ(StartPageCode(2, 7), 10);
-    EXPECT_EQ(StartPageCode(3, 7), 2);
-    EXPECT_EQ(StartPageCode(9, 7), 8);
+    const int pages[] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8}; // by choice, 0 to 9
+    for (int choice = 0; choice < 10; ++choice) {
+        EXPECT_EQ(StartPageCode(choice, 7), pages[choice]) << "choice " << choice;
+        EXPECT_EQ(StartPageCode(choice, 11), pages[choice]) << "choice " << choice;
+    }
     EXPECT_EQ(StartPageCode(10, 7), 7);
     EXPECT_EQ(StartPageCode(10, 11), 11);
 }
